The mix editor is meant for working by ear, but its cue buttons cannot take a time from the running preview. You hear the right moment and then have to find it again on the waveform, and there is no way to correct a marker by a few milliseconds.

Shift+click on a cue button should set that position of the selected item to where the preview is, and do nothing if the preview is not inside the item. Right-clicking should offer the same, plus playing from the marker and moving it 10 or 100 ms either way. A plain click must keep working as now.

`CueButtonClicked` can do one thing today. It takes the selected row, reads the item's position of the button's type, returns if that position is 0 or less, and otherwise calls `PlayFrom`. So the button carries information from the marker to the preview, never from the preview to the marker. A click on an unset button has no effect at all, even while the preview is sounding exactly where the user wants the marker.

The arithmetic for the missing direction is already there, but it is written only one way round. The handler computes `row.PlaybackOffset + position - FirstCueIn()`, because the preview's time line reads 0 at the first Cue In while the editor's axis starts elsewhere. Solved for the item time, the same equation gives the preview position plus `FirstCueIn()` minus the row's start. I want both forms next to each other as `PreviewTimeOf` and `PreviewItemTime`, so that a later change to one is hard to make without seeing the other.

An example fixes the numbers. Say the first item's Cue In is 1.0 and the selected second row has its file position 0 at axis time 8.0. A marker at 2.5 plays from 8.0 + 2.5 - 1.0 = 9.5, under the present lines and under the new ones. If the preview stands at 9.5 and the user Shift+clicks an unset button, the present code reads an unset position and returns. The new code computes 9.5 + 1.0 - 8.0 = 2.5 and sets the marker there.

With the same rows and the preview at 6.0, the item time is 6.0 + 1.0 - 8.0 = -1.0, so the selected item has not begun yet. Setting that value would be wrong, since the model's header says that raw negative cue values count back from the end. `InItem` therefore accepts only times above 0 and up to `RowDuration`. I exclude 0 itself because the buttons treat a position of 0 as unset, so a marker placed there would look as if nothing had happened.

For writing the position I use the model's `DropCuePosition` and do not call `SetCuePosition` on the item. The model describes it as the operation for a cue marker button dropped on a row at an item time, which is what this is, only with the time coming from the preview. A stored edit in the model raises `OnAfterOperation`, which its host uses to record one undo step, so undo should cover the new gestures without extra work. Writing to the item directly would bypass that.

Shift+click suits setting by ear because it is a single gesture made while listening. It does take over a combination that today behaves like a plain click: Shift on a set button currently plays from the marker. I accept that change. When the preview is missing or outside the selected item, Shift+click does nothing, and it does not fall back to playing. A user who wants to set a marker and is slightly too late would otherwise have the preview jump away.

The modifier comes from `QApplication::keyboardModifiers()` inside the handler, since the `clicked` signal carries no modifiers. The signal is emitted on release, so the time taken is that of the release and not of the press. For a deliberate tap the difference is small, and the millisecond steps exist to correct it.

The menu makes the gesture discoverable. Its first two entries name the plain click and Shift+click in the shortcut column, and they show the time they would use. I leave the hints on the buttons alone. The preview time is read once, when the menu opens, because that is the moment the user reacted to. Reading it again when the entry is chosen would add however long the user took to move the pointer, and the value would no longer match the entry's text.

Because the time is captured early, the menu can outlive the situation it was built for. A preview that runs on is harmless, but the rows may be replaced while the menu is open. Each action therefore remembers the row and the item and acts only if that row still holds that same item. I compare both because one item object can stand in a list twice, so the item alone would not identify the row.

I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. This avoids a nested event loop inside a handler of a form that may be closed in the meantime. The menu is a child of the form, and the actions use the form as their connection context, so neither can call into a destroyed form.

The four steps are -100, -10, 10 and 100 ms, and each goes through `InItem` as well. A marker at 0.05 cannot move 100 ms earlier, because that would give -0.05, so that entry is disabled, while 10 ms earlier gives 0.04 and is offered. A marker exactly at the item's end cannot move later. If the position is unset, the play entry and all four steps are disabled, and only the preview entry can be active. Disabled entries stay in the menu, so the entries do not shift around from one opening to the next.

I considered adding a private method for all this, but the form's public surface is enough: `WaveformEditor`, `PreviewControl` and `PlayFrom` cover what the menu needs. Functions local to the source file keep the class declaration as it is. I also give the question of which row is selected one home, `SelectedRow`. `UpdateCueButtons` and `CueButtonClicked` each spell out the same range check today, and the menu would be a third copy.

New tests should place two items, select the second, start the preview, and Shift+click an unset button. They should check that the item's position equals the preview position converted as above, and that one undo takes it back. A second case should put the preview before the selected item and check that neither the position nor the preview changes. The plain click deserves its own check that it still starts at the same preview time.

For the menu, a test can emit the button's context menu request, find the `QMenu` below the form and trigger its actions. It should cover a step that is enabled, a step that would leave the item and is disabled, and a rebuilt playlist under an open menu, where triggering must do nothing. What still has to be checked is whether the waveform redraws the marker right after `DropCuePosition`. It probably does, since a dropped button uses the same call.

@@ -1,17 +1,22 @@
 #include "GUI/MixEditor/MixEditorForm.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDrag>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSpacerItem>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/core/TimeValues.h"
@@ -122,6 +127,88 @@
   QPushButton::mouseMoveEvent(iEvent);
 }
 
+// ---------------------------------------------------------------- cue positions by ear
+
+namespace {
+
+// The steps, in milliseconds, by which a cue button's menu moves its position.
+constexpr int kNudgeSteps[] = {-100, -10, 10, 100};
+
+// The editor's selected row, -1 for none.
+int SelectedRow(TMultiWaveformEditor& iEditor) {
+  const int index = iEditor.ItemIndex();
+  return index >= 0 && index < iEditor.Model().GetCount() ? index : -1;
+}
+
+// Where the preview plays an item time of the row: the row's place on the
+// axis, whose 0 on the preview's time line is the first Cue In. (The row index
+// is no index into the preview's parts once a container is among them.)
+double PreviewTimeOf(const TMixEditModel& iModel, int iRow, double iItemTime) {
+  return iModel.RowStart(iRow) + iItemTime - iModel.FirstCueIn();
+}
+
+// The item time if a marker can be set there: 0 reads as unset, and a negative
+// value would count back from the end.
+std::optional<double> InItem(const TMixEditModel& iModel, int iRow, double iItemTime) {
+  if (iItemTime <= 0 || iItemTime > iModel.RowDuration(iRow)) return std::nullopt;
+  return iItemTime;
+}
+
+// The reverse of PreviewTimeOf for the preview's present position; none
+// without a preview or while it is outside the row's item.
+std::optional<double> PreviewItemTime(const TMixEditorForm& iForm, int iRow) {
+  const ISourceControlPtr control = iForm.PreviewControl();
+  if (!control) return std::nullopt;
+  const TMixEditModel& model = iForm.WaveformEditor()->Model();
+  return InItem(model, iRow, control->GetPosition() + model.FirstCueIn() - model.RowStart(iRow));
+}
+
+// A cue button's menu: play from its position, set it to where the preview is
+// as the menu opens, or move it by small steps.
+void ShowCueMenu(TMixEditorForm& iForm, const TMixEditorCueButton& iButton, const QPoint& iAt) {
+  const int row = SelectedRow(*iForm.WaveformEditor());
+  if (row < 0) return;
+  const TMixEditModel& model = iForm.WaveformEditor()->Model();
+  const TCuePositionType type = iButton.Type();
+  const IPlaylistItemPtr item = model.Row(row).Item;
+  const double position = item->GetCuePosition(type);
+  const std::optional<double> current = position > 0 ? std::optional<double>(position) : std::nullopt;
+  const std::optional<double> heard = PreviewItemTime(iForm, row);
+
+  auto* menu = new QMenu(&iForm);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // An entry without a time is disabled. The rows may change under the open
+  // menu: an entry acts only while its row still holds the same item.
+  const auto add = [&](const QString& iText, const std::optional<double>& iTime, auto iAction) {
+    QAction* action = menu->addAction(iText);
+    action->setEnabled(iTime.has_value());
+    if (!iTime) return;
+    QObject::connect(action, &QAction::triggered, &iForm, [&iForm, row, item, iAction, itemTime = *iTime] {
+      TMixEditModel& rows = iForm.WaveformEditor()->Model();
+      if (row < rows.GetCount() && rows.Row(row).Item == item) iAction(rows, itemTime);
+    });
+  };
+  const auto play = [&iForm, row](TMixEditModel& iRows, double iTime) {
+    iForm.PlayFrom(PreviewTimeOf(iRows, row, iTime));
+  };
+  const auto place = [row, type](TMixEditModel& iRows, double iTime) { iRows.DropCuePosition(row, type, iTime); };
+
+  const QString playText = current ? Q(TranslateFmt("Play from %s", {ShortTime(*current, true)})) : T("Play from marker");
+  const QString setText =
+      heard ? Q(TranslateFmt("Set to preview position %s", {ShortTime(*heard, true)})) : T("Set to preview position");
+  add(playText + "\t" + T("Click"), current, play);
+  add(setText + "\t" + T("Shift+Click"), heard, place);
+  menu->addSeparator();
+  for (const int step : kNudgeSteps) {
+    const std::string ms = std::to_string(std::abs(step));
+    const std::string text = step < 0 ? TranslateFmt("%s ms earlier", {ms}) : TranslateFmt("%s ms later", {ms});
+    add(Q(text), current ? InItem(model, row, *current + step / 1000.0) : std::nullopt, place);
+  }
+  menu->popup(iButton.mapToGlobal(iAt));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the window
 
 TMixEditorForm::TMixEditorForm(QWidget* iOwner, IInstanceData& iInstance)
@@ -145,6 +232,9 @@
     grid->addWidget(button, 0, t);
     grid->setColumnStretch(t, 1);
     connect(button, &QPushButton::clicked, this, [this, t] { CueButtonClicked(TCuePositionType(t)); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button](const QPoint& iAt) { ShowCueMenu(*this, *button, iAt); });
   }
   layout->addWidget(cues);
 
@@ -614,8 +704,8 @@
 }
 
 void TMixEditorForm::UpdateCueButtons() {
-  const int index = fEditor->ItemIndex();
-  IPlaylistItemPtr item = index >= 0 && index < fEditor->Model().GetCount() ? fEditor->Model().Row(index).Item : nullptr;
+  const int index = SelectedRow(*fEditor);
+  IPlaylistItemPtr item = index >= 0 ? fEditor->Model().Row(index).Item : nullptr;
   for (int t = 0; t < CUE_POSITION_TYPE_COUNT; ++t) {
     TMixEditorCueButton* button = fCueButtons[static_cast<size_t>(t)];
     const auto type = TCuePositionType(t);
@@ -653,15 +743,19 @@
 }
 
 void TMixEditorForm::CueButtonClicked(TCuePositionType iType) {
-  const int index = fEditor->ItemIndex();
-  if (index < 0 || index >= fEditor->Model().GetCount()) return;
-  const TWaveformInfo& row = fEditor->Model().Row(index);
-  const double position = row.Item->GetCuePosition(iType);
+  const int index = SelectedRow(*fEditor);
+  if (index < 0) return;
+  TMixEditModel& model = fEditor->Model();
+  if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // Set by ear. Outside the item nothing happens: playing from the marker
+    // instead would take the preview away from what the user listens to.
+    if (const std::optional<double> heard = PreviewItemTime(*this, index)) model.DropCuePosition(index, iType, *heard);
+    return;
+  }
+  const double position = model.Row(index).Item->GetCuePosition(iType);
   if (position <= 0) return;
-  // From the marker where the editor shows it: the row's place on the axis,
-  // whose 0 on the preview's time line is the first Cue In. (The row index
-  // is no index into the preview's parts once a container is among them.)
-  PlayFrom(row.PlaybackOffset + position - fEditor->Model().FirstCueIn());
+  // From the marker where the editor shows it.
+  PlayFrom(PreviewTimeOf(model, index, position));
 }
 
 // ---------------------------------------------------------------- messages and events
